Playing a sound fails outright when the default output does not accept the sample type the samples are in, even if it would accept the same rate and channel count in the other type we support. A 16-bit sound is silent on an output that takes only float, and the reverse. This also matters when the default output changes after the caller has asked for its format. Such sounds should be heard, at the same pitch and level, with too-loud float samples clipped cleanly. Formats the output accepts today should reach it untouched, and an unsupported rate or channel count should still be refused.

At present `play` turns the caller's `PcmFormat` into a `QAudioFormat` and asks the default device once whether it supports it. A negative answer means `return false`, whichever part of the format caused it. Sample rate, channel count and sample type are treated alike, although they differ a lot in how hard they are to adapt. Changing the rate needs a resampler and changing the channel count needs a mixing policy. Changing between `Int16` and `Float32` is plain arithmetic on each sample, and `SampleFormat` has only those two values.

The need is real because `play` looks up `QMediaDevices::defaultAudioOutput()` for itself. The nudge player asks `format()` for a format before it builds its tone, so normally the two agree. If the default output changes between those calls, though, the samples are already in the old device's type and the new device may not take it. A caller with a fixed 16-bit sound has the same trouble without any change of device. The interface describes `format()` as what the output plays as it is, which leaves room for `play` to adapt other formats.

I therefore keep the first support check exactly as the deciding one. If the device takes the format, the samples are not touched and the sink gets the same `QAudioFormat` as now. Only after a refusal do I switch the sample type and ask again with the same rate and channel count. A second refusal shows that changing the type is not enough, so `play` returns false as it does today. The null device check moves ahead of both questions, with the same result.

I considered always converting to one internal type, but that would alter sound data that already plays correctly and spend work on every call. Telling callers to query `format()` and retry is no better, because the default could change again between those calls and every caller would need its own conversion. Since `play` owns its `samples` vector by value, it can simply replace the contents before the buffer is filled.

Take a stereo `Int16` frame holding 16384 and -32768, at 44100 Hz, on a device that supports that rate and channel count only in float. Under the present lines `isFormatSupported(f)` is false and `play` returns false. Under the new lines the second question succeeds and the 4 bytes become 8 bytes holding 0.5 and -1.0. The sink is then created with the float format, so the frame count and the duration are unchanged.

In the other direction, the float samples 0.5, 1.0 and 1.5 become 16384, 32767 and 32767 for a device that takes only 16-bit data. Full scale is 32768 both ways, so an `Int16` value that goes to float and back returns exactly. Positive full scale has no 16-bit counterpart, which is why the scaled value is clamped to the range -32768 to 32767 before it is rounded. Without the clamp, 1.0 would scale to 32768 and probably wrap to the most negative sample, which is heard as a loud click.

The whole-frame check runs before any conversion, so the byte count is a multiple of the source sample size and no partial sample can be left over. I read and write each sample with `memcpy` because the data is a vector of bytes, and treating it as an array of `float` would break the aliasing rules. The converted vector is a temporary second copy, which is acceptable for short sounds. The class comment should also mention the conversion, since it is now part of how a change of default output is followed.

A test should pin down the values above, including the clipped 1.5 and the exact 16-bit round trip. It should also check that a rate the device refuses in both types still gives false. The choice of type depends on the real default device, so a test through `createAudioOutput()` can only exercise the conversion on a machine whose output lacks one of the types. It probably has to skip itself elsewhere.

@@ -10,9 +10,39 @@
 #include <QMediaDevices>
 #include <QObject>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace nookling::platform {
 
 namespace {
+
+// Rewrites every sample from the type From to the type To. The values go through memcpy because
+// the data is a vector of bytes, not an array of either type.
+template <typename From, typename To, typename Convert>
+std::vector<std::uint8_t> convertSamples(const std::vector<std::uint8_t> &in, Convert convert) {
+    const std::size_t count = in.size() / sizeof(From);
+    std::vector<std::uint8_t> out(count * sizeof(To));
+    for (std::size_t i = 0; i < count; ++i) {
+        From from;
+        std::memcpy(&from, in.data() + i * sizeof(From), sizeof(From));
+        const To to = convert(from);
+        std::memcpy(out.data() + i * sizeof(To), &to, sizeof(To));
+    }
+    return out;
+}
+
+// The same sound in the sample type that `from` is not. Full scale is 32768 both ways, so Int16
+// survives a round trip; a float beyond the Int16 range is clipped, since it would wrap around.
+std::vector<std::uint8_t> toOtherSample(SampleFormat from, const std::vector<std::uint8_t> &in) {
+    if (from == SampleFormat::Int16)
+        return convertSamples<std::int16_t, float>(
+            in, [](std::int16_t s) { return float(s) / 32768.0f; });
+    return convertSamples<float, std::int16_t>(in, [](float s) {
+        return std::int16_t(std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f)));
+    });
+}
 
 QAudioFormat qtFormat(const PcmFormat &format) {
     QAudioFormat f;
@@ -23,7 +53,8 @@
     return f;
 }
 
-// Both methods ask for the default device afresh, so a change of default output is followed. A
+// Both methods ask for the default device afresh, so a change of default output is followed. When
+// that device takes a sound only in the other sample type, play converts the samples first. A
 // sink belongs to m_owner and its buffer to the sink, so deleting a sink frees the sound data with
 // it.
 class QtAudioOutput final : public AudioOutput {
@@ -53,9 +84,19 @@
         if (format.sampleRate <= 0 || frame == 0 || samples.empty() || samples.size() % frame)
             return false;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat f = qtFormat(format);
-        if (device.isNull() || !device.isFormatSupported(f))
+        if (device.isNull())
             return false;
+        PcmFormat played = format;
+        if (!device.isFormatSupported(qtFormat(played))) {
+            // The sample type may be all that the device refuses. The rate and the channels are
+            // not converted, so a second refusal is final.
+            played.sample = format.sample == SampleFormat::Float32 ? SampleFormat::Int16
+                                                                   : SampleFormat::Float32;
+            if (!device.isFormatSupported(qtFormat(played)))
+                return false;
+            samples = toOtherSample(format.sample, samples);
+        }
+        const QAudioFormat f = qtFormat(played);
         // Each sound has its own sink and buffer, released once it has
         // played, so two in a row overlap.
         auto *sink = new QAudioSink(device, f, &m_owner);
